While someone types a name or a quote symbol in the stock or folder settings, any report from the stock manager about that object sets the field back to the stored value. A quote that arrives in the background is enough, and so is picking a colour before leaving the name field. The typed text is lost without a word. Text that is still being typed should survive such a refresh, while the other controls, and a text field nobody has typed in, keep following the reports. Once the text has been handed to the manager, the field should show the stored value, also after a refusal.

Every report about the shown object ends in a complete refill. updateStockKeyPath() ignores its key path and calls updateFromStock() whenever the stock is the current one. That method calls setText() on nameTextField_ with the stored name and, if the symbol field is on screen, on stockSymbolTextField_ with the stored symbol. The folder variant does the same with the folder's name. None of these calls asks whether the user is in the middle of typing, and that is the cause of the problem.

The reports are not limited to changes the user makes here. The manager tells its controllers about every change of a stock, and it loads quotes shortly after a database is opened and then periodically. A stock on the quote service can therefore be reported at any moment while its settings are open. The colour chooser is a second route: changeStockColor() deliberately skips finishFirstResponder() when the chooser is the sender, so a stored colour probably triggers a report while the name is still half typed.

Take a stock stored as "Alpha" whose user has typed "Alpha Fund" and not yet left the field. A quote arrives, and updateFromStock() sets the text to "Alpha". KvTextField exempts only a take-in through commitPendingEdit() from the effect of setText() on the running editor, so the typed word probably disappears at once. When the user then leaves the field, changeStockName() reads "Alpha" and passes that to the manager, so the new name is never stored.

KvTextField already answers the question I need: hasPendingEdit() is true for text typed into the running edit since it began or was last taken in. A small file-local helper, refillTextField(), can return early in that case and call setText() otherwise. In the example the field then keeps "Alpha Fund" through the report, and leaving the field hands "Alpha Fund" to the manager. I use the helper for the name of a stock, the name of a folder and the symbol.

I prefer hasPendingEdit() to isEditing(). A field that merely has the focus, with nothing typed, holds nothing worth protecting, and it should still show a name that was changed somewhere else. With isEditing() such a field would go stale for as long as the focus stayed in it. If the focused field shows "Alpha" untouched and the name becomes "Beta" elsewhere, the refill still puts "Beta" into it, just as it does now.

Another option is to filter by key path and touch the name field only for a report about the name. That does not suit this form. A refill for any value is intended, because a new data source also changes which controls are shown, and stockListsUpdated() carries no key path at all. A name changed elsewhere would also still overwrite what the user is typing. Asking the field itself covers each of these routes with one condition.

The protection has a consequence for the end of an edit. changeStockName() runs as the field's action, and the field may still count its text as pending at that point. At present a refusal calls refill(), and refill() puts the stored name back. With the helper in place, that refill could leave the refused text standing. The same applies to the report that the manager sends from inside a successful change.

For that reason, changeStockName() and changeStockSymbol() set the stored value themselves as their last step, whatever the manager answered. If "Alpha Fund" is refused, the field goes back to "Alpha", as it does now. If it is accepted, the field is given "Alpha Fund" from the object, which also makes it the text last set in the field. This direct call does not go through refillTextField(), because the text has just been handed on and no longer needs protection.

The pointers need care in this last step. The manager's report can reach dropGoneObjects(), which closes the settings and clears the controls and both object pointers. So changeStockName() tests nameTextField_ again after the manager call and then picks whichever object is still set. changeStockSymbol() tests currentStock_ and uses onScreen(), which accepts a null view and matches the rule that the symbol is filled in only while its field is shown.

The remaining controls keep their behaviour. The chooser, the checkboxes and the popups hold no half-finished input, because each choice is passed on at once, so a refill may always set them. The visibility and layout work in updateFromStock() also runs as before, even while a name is pending. A refused colour gains from the change as well: its refill restores the stored colour but no longer takes the typed name with it.

Several comments have to follow. The description at the top of the file says that reports refill the controls, without any exception, and the one above updateStockKeyPath() says the whole form is refilled. Both need to mention text that is being typed. The comment in changeStockColor() should say why the chooser can leave a running text edit alone, since that now depends on the refill sparing the field.

A test should type into the name field's editor without leaving it, send updateStockKeyPath() for the stock, and check that the typed text is still there and is stored once on closing. The same case is worth having for a folder and for the symbol of a stock on the quote service. A second group should check that an untouched field takes a name changed through the manager, and that after changeStockName() the field equals the object's name. Choosing a colour halfway through typing a name makes a good combined case.

@@ -3,9 +3,11 @@
  * stock manager without a save step. Showing registers with the manager, builds the controls,
  * fills them and hands the view to a popover; closing undoes this in an order that still lets a
  * half-typed field be stored. An edit the manager turns down refills the controls from the object,
- * and the manager's reports refill them too. Ending a text edit can itself store a value or close
- * the settings, so pointers may be null after it. The row heights are computed twice, once for the
- * popover and once for the layout, and must agree.
+ * and the manager's reports refill them too. Reports can come at any time, also for a quote loaded
+ * in the background, so a refill leaves a name or symbol alone while it is being typed; the method
+ * that hands the text to the manager shows the stored value afterwards. Ending a text edit can
+ * itself store a value or close the settings, so pointers may be null after it. The row heights are
+ * computed twice, once for the popover and once for the layout, and must agree.
  */
 #include "KvStockSettingsGuiCtrl.h"
 
@@ -58,6 +60,13 @@
 // Tests the view's own hidden flag. isVisible() would be false for every control until the popover
 // is open, and the size has to be known before that.
 bool onScreen(const QWidget* view) { return view && !view->isHidden(); }
+
+// For refills, which can come while the user is typing: text that was typed and not yet handed on
+// stays as it is. A field that only has the focus has nothing pending and takes the stored text.
+void refillTextField(KvTextField* field, const QString& stored) {
+  if (field->hasPendingEdit()) return;
+  field->setText(stored);
+}
 
 }  // namespace
 
@@ -342,6 +351,8 @@
 
 // ---- Filling --------------------------------------------------------------------------------
 
+// Serves the first filling and every refused edit. It spares text that is still pending, so the
+// methods storing a name or symbol have to put the stored text back themselves.
 void KvStockSettingsGuiCtrl::refill() {
   if (currentStock_)
     updateFromStock();
@@ -354,14 +365,16 @@
 void KvStockSettingsGuiCtrl::updateFromStock() {
   if (!currentStock_ || !contentView_) return;
   changeDataSourceGUIElements();
-  nameTextField_->setText(currentStock_->name());
+  // A report about a new quote must not wipe out a name or symbol the user is typing.
+  refillTextField(nameTextField_, currentStock_->name());
   // Without a colour of its own the stock leaves the chooser as it is.
   if (const std::optional<KvColor> color = currentStock_->colorObject())
     colorChooser_->setColor(*color);
   dataSourcePopUp_->selectItemWithTag(currentStock_->datasource());
   includeInFundsCheckbox_->setIsON(currentStock_->included_in_funds());
   markColoredCheckbox_->setIsON(currentStock_->color_marked());
-  if (onScreen(stockSymbolTextField_)) stockSymbolTextField_->setText(currentStock_->symbol());
+  if (onScreen(stockSymbolTextField_))
+    refillTextField(stockSymbolTextField_, currentStock_->symbol());
   // The stock stores an ISO code but the menu is tagged with ISO numbers, hence the lookup. An
   // unknown code leaves the selection unchanged.
   if (onScreen(currencyPopUpButton_))
@@ -375,7 +388,7 @@
 void KvStockSettingsGuiCtrl::updateFromStockList() {
   if (!currentStockFolder_ || !contentView_) return;
   changeDataSourceGUIElements();
-  nameTextField_->setText(currentStockFolder_->name());
+  refillTextField(nameTextField_, currentStockFolder_->name());
   if (const std::optional<KvColor> color = currentStockFolder_->colorObject())
     colorChooser_->setColor(*color);
   includeInFundsCheckbox_->setIsON(currentStockFolder_->included_in_funds());
@@ -510,19 +523,28 @@
   return false;
 }
 
-// Runs when editing of the field ends, also from within closeSettings(). If the manager refuses
-// the name, the refill puts the stored one back.
+// Runs when editing of the field ends, also from within closeSettings(). Whether the manager takes
+// the name or refuses it, the field shows the stored one afterwards.
 void KvStockSettingsGuiCtrl::changeStockName() {
   if (!stockMgr_ || !nameTextField_ || dropGoneObjects()) return;
   const QString name = nameTextField_->text();
   const bool stored = currentStock_ ? stockMgr_->changeStockNameForStock(name, currentStock_)
                                     : stockMgr_->changeNameForStockList(name, currentStockFolder_);
   if (!stored) refill();
+  // The field may still count its text as pending here, and then no refill has touched it. The
+  // text has been handed on, so the stored name is set directly. The manager's report may have
+  // closed the settings meanwhile.
+  if (!nameTextField_) return;
+  if (currentStock_)
+    nameTextField_->setText(currentStock_->name());
+  else if (currentStockFolder_)
+    nameTextField_->setText(currentStockFolder_->name());
 }
 
 void KvStockSettingsGuiCtrl::changeStockColor(QObject* sender) {
   if (!stockMgr_ || !colorChooser_ || dropGoneObjects()) return;
-  // Another sender may act while a name is still being typed, so that edit is stored first. It can
+  // The chooser leaves a name or symbol that is still being typed alone, and the refill that
+  // follows its choice spares that text too. For another sender the edit is stored first. That can
   // close the settings, which the next test catches.
   if (sender != colorChooser_) finishFirstResponder();
   if (!colorChooser_) return;
@@ -588,12 +610,15 @@
   if (!stockMgr_->changeDataSourceForStock(tag, currentStock_)) refill();
 }
 
-// The text goes to the manager as typed; whether it is accepted is the manager's decision, and a
-// refusal brings the old symbol back.
+// The text goes to the manager as typed; whether it is accepted is the manager's decision. The
+// field shows the stored symbol afterwards, so a refusal brings the old one back.
 void KvStockSettingsGuiCtrl::changeStockSymbol() {
   if (!stockMgr_ || !currentStock_ || !stockSymbolTextField_ || dropGoneObjects()) return;
   const QString symbol = stockSymbolTextField_->text();
   if (!stockMgr_->changeStockSymbolForStock(symbol, currentStock_)) refill();
+  // Set directly for the same reason as in changeStockName().
+  if (currentStock_ && onScreen(stockSymbolTextField_))
+    stockSymbolTextField_->setText(currentStock_->symbol());
 }
 
 // Opens the lookup page outside the program. Nothing is read back, so a symbol found there has to
@@ -611,8 +636,8 @@
   if (currentStockFolder_) updateFromStockList();
 }
 
-// The whole form is refilled whichever value changed, since a new data source also alters which
-// controls are shown.
+// The form is refilled whichever value changed, since a new data source also alters which controls
+// are shown. Only a name or symbol that is still being typed keeps its text.
 void KvStockSettingsGuiCtrl::updateStockKeyPath(KvCDStock* stock, const QString& /*keyPath*/) {
   if (dropGoneObjects()) return;
   if (stock && stock == currentStock_) updateFromStock();
